The database wipe tests check row counts unevenly. After Yes, they count residents, photos, move-outs, appointments, the office row and the password one table at a time. After No, after Cancel and after a refused delete, they count residents and photos alone, so losing an appointment or the password there would go unnoticed. The same pair of counts is also repeated in those three tests.

State the expected contents of all six tables once for the three tests where nothing may be deleted, and check the Yes result the same way. Put the misplaced description of the test data with those numbers.

The wipe promises two things about stored rows. Yes removes named residents and all photographs and leaves the other tables alone, while No, Cancel and a failing delete leave every row in place. The Yes test checks its half thoroughly, with a separate `count` call for each of `zelvarx`, `Foto`, `Nakil`, `Randevu`, `Mahalle` and `sifre`. The other three tests only compare `zelvarx` and `Foto` with 4, and they repeat that pair of lines, in the opposite order in the failing-delete test.

The cause is that there is no single way to ask what the database holds. Each test picks the tables it thinks of, and covering all six takes six lines, so the shorter tests settle for two. The description of the test data does not help either. The comment about two named residents, a move-out row, an appointment, the office row and the password stands directly above `pleaseWaitShown`, which only looks for a visible `PleaseWaitWindow`. A reader has to work out that it belongs to the data and not to that function.

I add a helper, `rowCounts`, that runs the existing `count` over the six tables and joins the results into one text. Beside it goes a constant, `kFilledCounts`, with the text expected for the untouched data: "zelvarx 4, Foto 4, Nakil 1, Randevu 1, Mahalle 1, sifre 1". The misplaced comment moves onto that constant, reworded to name `fillRegister`, because it explains exactly where those numbers come from. The three tests where nothing is deleted then need one comparison each, and a later change to the data means updating one expected value instead of three pairs.

One alternative is to take the counts before the run and compare them with the counts afterwards. That also removes the repetition, but it drops the fixed 4 and 4 that the tests state today: if the data were never stored, before and after would both be zero and still agree. Another is a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test avoids both problems.

I choose a single `QString` over a map or a list because `QCOMPARE` prints both strings when they differ. The table name stands next to its number, so the failure message shows which table is wrong. It also shows all six counts at once, whereas the present Yes test stops at the first wrong count and says nothing about the tables after it.

Take a faulty wipe that deletes the appointment when the answer is No. Under the present lines `zelvarx` and `Foto` both still count 4, so both row checks pass. Under the new lines `rowCounts` gives "zelvarx 4, Foto 4, Nakil 1, Randevu 0, Mahalle 1, sifre 1", which differs from `kFilledCounts`, and the test fails. For a correct wipe after Yes, the present lines compare six separate numbers, and the new line compares one text, "zelvarx 2, Foto 0, Nakil 1, Randevu 1, Mahalle 1, sifre 1". Those are the same six values.

Row counts alone do not cover everything the Yes test verifies, so its other checks stay. The query for a null or empty `Adi` proves that the two remaining residents are the nameless ones. The checks on `Query2`, `tbfoto` and `tbnakil` look at the datasets, not the tables, and would catch a register that was not reloaded. They follow the combined comparison with their expected values unchanged; only the order of the checks shifts a little.

The three other tests do become stricter, since they now also pin the move-out, appointment, office and password rows. This should hold with the program as it stands: `DatabaseWipe` documents that No deletes nothing, that Cancel does nothing, and that a failing delete leaves every row in place. The Yes test already expects one row in each of those four tables, so the starting value of 1 follows from a check that exists today. No production code has to change.

@@ -32,9 +32,22 @@
     f.dm().database().exec("insert into Foto (Kayitno, Foto) values (?, ?)", {double(number), QByteArray("png")});
 }
 
-// Two named residents with photos, one without a name (NULL) and one with an
-// empty name, both with photos; a move-out row, an appointment, the office
-// row and the password.
+// The row count of every table that fillRegister writes to, as one text: a comparison covers all
+// six tables, and a mismatch shows which one differs.
+QString rowCounts(DataFixture& f)
+{
+    const QStringList tables{"zelvarx", "Foto", "Nakil", "Randevu", "Mahalle", "sifre"};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1 %2").arg(table).arg(count(f, table));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What fillRegister stores, as rowCounts gives it: two named residents with photos, one without a
+// name (NULL) and one with an empty name, both with photos; a move-out row, an appointment, the
+// office row and the password.
+const char* const kFilledCounts = "zelvarx 4, Foto 4, Nakil 1, Randevu 1, Mahalle 1, sifre 1";
+
 bool pleaseWaitShown()
 {
     // Looks through every top-level widget for a PleaseWaitWindow that is visible; a hidden one
@@ -98,8 +111,7 @@
         QCOMPARE(question.kind, MessageKind::Warning);
         QCOMPARE(question.buttons, Buttons::YesNoCancel);
 
-        QCOMPARE(count(f, "zelvarx"), 4);
-        QCOMPARE(count(f, "Foto"), 4);
+        QCOMPARE(rowCounts(f), QString(kFilledCounts));
         QCOMPARE(reopened.count(), 2); // closed and opened again
         QVERIFY(f.dm().Query2->isActive());
         QCOMPARE(f.dm().Query2->recordCount(), 4);
@@ -116,8 +128,7 @@
         QSignalSpy reopened(f.dm().Query2, &Dataset::activeChanged);
         fake.prompter.answer(Answer::Cancel);
         QCOMPARE(DatabaseWipe(f.dm(), fake.services).run(), DatabaseWipe::Outcome::Cancelled);
-        QCOMPARE(count(f, "zelvarx"), 4);
-        QCOMPARE(count(f, "Foto"), 4);
+        QCOMPARE(rowCounts(f), QString(kFilledCounts));
         QCOMPARE(reopened.count(), 0);
         QCOMPARE(f.dm().Query2->recNo(), 1);
     }
@@ -132,19 +143,15 @@
         fake.prompter.answer(Answer::Yes);
         QCOMPARE(DatabaseWipe(f.dm(), fake.services).run(), DatabaseWipe::Outcome::Wiped);
 
+        // Two residents and every photo are gone; everything else stays.
+        QCOMPARE(rowCounts(f), QString("zelvarx 2, Foto 0, Nakil 1, Randevu 1, Mahalle 1, sifre 1"));
         // Both nameless residents stay, NULL and empty alike.
-        QCOMPARE(count(f, "zelvarx"), 2);
         QCOMPARE(f.dm().database().scalar("select count(*) from zelvarx where Adi is null or Adi = ''").toInt(), 2);
+        // The datasets show what the tables hold.
         QCOMPARE(f.dm().Query2->recordCount(), 2);
-        QCOMPARE(count(f, "Foto"), 0);
         QVERIFY(f.dm().tbfoto->isActive());
         QCOMPARE(f.dm().tbfoto->rowCount(), 0);
-        // Everything else stays.
-        QCOMPARE(count(f, "Nakil"), 1);
         QCOMPARE(f.dm().tbnakil->recordCount(), 1);
-        QCOMPARE(count(f, "Randevu"), 1);
-        QCOMPARE(count(f, "Mahalle"), 1);
-        QCOMPARE(count(f, "sifre"), 1);
         // The spare query is left closed, holding the statement.
         QVERIFY(!f.dm().Query1->isActive());
         QCOMPARE(f.dm().Query1->sql(), DatabaseWipe::deleteStatement());
@@ -211,8 +218,7 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseWipe(f.dm(), fake.services).run());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!pleaseWaitShown());
-        QCOMPARE(count(f, "Foto"), 4);
-        QCOMPARE(count(f, "zelvarx"), 4);
+        QCOMPARE(rowCounts(f), QString(kFilledCounts));
         // The photo table is open again and shows the current resident's photo.
         QVERIFY(f.dm().tbfoto->isActive());
         // The photo table holds one row, the photo whose number matches the resident that Query2
